Some Win32 calls that set up the timer tests fail silently or without a reason. Hand-posted tick messages are not checked in the test that stops one of two timers, nor are the ticks put back after counting the queue. The window class test ignores a failed module lookup, and a refused class registration only reports a zero. A system failure can therefore pass unnoticed or look like a timer bug. These failures, and a missing tick window before the hand-made posts, should be reported where they happen. Failed calls should give the system's error.

These tests prepare their situations with direct Win32 calls, and the results of those calls are mostly thrown away. The test that stops timer A posts four tick messages with bare PostMessageW calls, the queue counter reposts what it took out in the same way, and the window class test calls GetModuleHandleExW as a plain statement. RegisterClassExW is the exception: ASSERT_NE compares its result with 0, but a failure only says that 0 equals 0 and not why the system refused.

The unchecked posts do the most harm because they can hide a loss of coverage. The test expects that stopping A takes out messages 1 and 3 and leaves B's 2 and 4. Suppose the post of A's message 3 fails. Message 3 is then absent from the queue, which is exactly what a correct purge would produce, so nothing in the present lines reveals that the purge had less to do. If B's message 4 fails to post instead, it is missing afterwards and the purge appears to have dropped another timer's tick. With the new lines, either case reports that PostMessageW failed, with the error number, its text and the lParam of the message concerned.

I want one small helper that returns testing::AssertionResult, because googletest prints its message as part of an ordinary EXPECT_TRUE or ASSERT_TRUE. Streaming GetLastError() into every assertion by hand would repeat the same text, and it would read the error only after the assertion machinery has already run. Win32Ok reads GetLastError() as its first statement, and its arguments are just the call's result and a literal name, so nothing comes between the failing call and the read. The error text comes from std::system_category(), which needs only the standard header system_error.

The tick window needs a check of its own. PostMessageW accepts a null window handle and then posts to the calling thread's queue, so it can succeed although there is no tick window. Checking the return value would not catch that. TickWindow() can return null, since EnsureTickWindow answers null when the window cannot be created. I therefore assert that Window is not null before the first post, when ending the test leaves no hand-made message behind.

For the posts themselves I choose EXPECT_TRUE and not ASSERT_TRUE. After PostQuitMessage(9) an early return would leave a quit request in the thread's queue, where a later test could run into it. The test therefore reports the failed post and carries on. A local lambda keeps the four posts in their present order, with the quit still between A's 3 and B's 4, and the checks that follow stay as they are. The lambda also takes the timer as a TQuickBaseTimer reference, which matches what wParam of kTimerTickMessage is documented to hold.

The repost in the queue counter gets the same treatment. Its loop increments N before it puts each message back, so a failed repost does not change the returned number, yet the timer has lost a tick. EXPECT_TRUE also suits this place because the function returns an int, and the fatal ASSERT macros only work in functions that return void.

In the window class test the module lookup becomes an ASSERT_TRUE. If GetModuleHandleExW fails today, Module remains nullptr and goes into Foreign.hInstance, so the class is probably registered for a module other than the one meant and the intended clash may never arise. Stopping there is right, because the rest of the test would prove nothing.

For RegisterClassExW the present comment says that zero means the name is still registered, but that is only one possible cause. Take error 1410, which means that the class already exists. The present assertion prints only its own expression and the two zeros, whereas the new one also gives error 1410 and the system's text for it. Any other number points to the registration itself, so the comment has to state that distinction. The condition is still a nonzero result, so a run in which these calls succeed gives the same outcome as before.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <system_error>
 
 #include "QuickTimers.h"
 
 namespace {
+
+// Answers whether a Win32 call succeeded; a failure names the call and the thread's last error.
+// The call belongs directly in the argument, because another system call may replace that error.
+testing::AssertionResult Win32Ok(bool Succeeded, const char* Call) {
+  const DWORD Error = GetLastError();
+  if (Succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Call << " failed with error " << Error << ": "
+                                     << std::system_category().message(static_cast<int>(Error));
+}
 
 // EnsureTickWindow hands back the window as an untyped pointer. The tests post to this window and
 // peek at it directly, past the timers.
@@ -88,11 +98,21 @@
   A.SetEnabled(true);
   B.SetEnabled(true);
   const HWND Window = TickWindow();
-  PostMessageW(Window, kTimerTickMessage, reinterpret_cast<WPARAM>(&A), 1);
-  PostMessageW(Window, kTimerTickMessage, reinterpret_cast<WPARAM>(&B), 2);
-  PostMessageW(Window, kTimerTickMessage, reinterpret_cast<WPARAM>(&A), 3);
+  // A post to a null window goes to the thread's own queue and still succeeds, so the posts below
+  // would not notice that the tick window is missing.
+  ASSERT_TRUE(Window != nullptr) << "there is no tick window to post to";
+  // A failed post does not end the test, because returning after PostQuitMessage would leave the
+  // quit in the queue for the next test.
+  const auto Post = [Window](const TQuickBaseTimer& Timer, LPARAM Missed) {
+    const WPARAM Sender = reinterpret_cast<WPARAM>(&Timer);
+    EXPECT_TRUE(Win32Ok(PostMessageW(Window, kTimerTickMessage, Sender, Missed) != 0, "PostMessageW"))
+        << "while posting the tick message with lParam " << Missed;
+  };
+  Post(A, 1);
+  Post(B, 2);
+  Post(A, 3);
   PostQuitMessage(9);
-  PostMessageW(Window, kTimerTickMessage, reinterpret_cast<WPARAM>(&B), 4);
+  Post(B, 4);
   // Stopping A must take out its messages 1 and 3 and leave B's 2 and 4 in order.
   A.SetEnabled(false);
 
@@ -125,7 +145,9 @@
   int N = 0;
   for (const MSG& T : Taken) {
     N += T.wParam == reinterpret_cast<WPARAM>(Timer);
-    PostMessageW(T.hwnd, T.message, T.wParam, T.lParam);
+    // The count includes a tick that cannot be put back, so the loss has to be reported here.
+    EXPECT_TRUE(Win32Ok(PostMessageW(T.hwnd, T.message, T.wParam, T.lParam) != 0, "PostMessageW"))
+        << "a queued tick message is lost";
   }
   return N;
 }
@@ -240,8 +262,11 @@
   // Window classes belong to a module, so the clash needs the module that contains the timer code.
   // It is found through a function's address, and the unchanged reference count means there is
   // nothing to release.
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&TQuickBaseTimer::DispatchTick), &Module);
+  ASSERT_TRUE(Win32Ok(
+      GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCWSTR>(&TQuickBaseTimer::DispatchTick), &Module) != 0,
+      "GetModuleHandleExW"));
   WNDCLASSEXW Foreign = {};
   Foreign.cbSize = sizeof(Foreign);
   // DefWindowProcW does nothing with a tick message, so a tick window made from this class would
@@ -249,9 +274,10 @@
   Foreign.lpfnWndProc = &DefWindowProcW;
   Foreign.hInstance = Module;
   Foreign.lpszClassName = L"TTimerWindow";
-  // Zero here would mean that the name is still registered, so this also checks that
-  // DestroyTickWindow gave up the class.
-  ASSERT_NE(RegisterClassExW(&Foreign), 0);
+  // Error 1410 (the class already exists) would mean that the name is still registered, so this
+  // also checks that DestroyTickWindow gave up the class. Any other error is a fault of the
+  // registration itself.
+  ASSERT_TRUE(Win32Ok(RegisterClassExW(&Foreign) != 0, "RegisterClassExW"));
 
   TTicks Ticks;
   TQuickTimer T(nullptr);
